Deleting a video from the memory store does more than the deletion calls for, all under the store's lock. When the store holds no video with the given identifier, SupprimerVideo still removes whatever matches it, so an empty identifier can take settings and announcements that simply have no video. When a stored video backs several announcements, the applications and training sessions are scanned again for each one. An unknown identifier should leave the store untouched and still succeed, and those two collections should be scanned at most once per deletion. Deleting a stored video must remove exactly what it removes today.

SupprimerVideo stands in for PostgreSQL's cascades, and a cascade starts from a row: if no row is deleted, nothing follows. The present code does not respect that. It calls `etat.Solo.Videos.erase(videoID)`, ignores how many entries went, and carries on through the shares, analyses, settings and announcements, removing whatever has a matching `VideoID`. The announcement part then has a cost problem of its own, because it sweeps all of `Candidatures` and all of `SessionsEntrainement` inside the loop over announcements. Both faults are the same excess: work under `etat.Mu` that the deleted video does not justify.

The empty identifier is where the first fault does real damage. The comment speaks of settings of scope "video", so settings of other scopes probably carry an empty `VideoID`, and an announcement without a video probably does too. Take a store with two such settings and one such announcement, "a1". Today `SupprimerVideo(ctx, "")` finds no video, yet the comparison with `videoID` is true for all three records, so they disappear, along with the slots and applications of "a1". With the new lines, `Videos` does not contain "", the function returns success straight away, and all three records stay.

I test for the row itself rather than for an empty string. The row test covers the empty identifier and also matches the rule the function imitates. It has one consequence to accept: if a record names a video that is already gone, a second deletion of that video no longer sweeps it up. PostgreSQL's cascade would not fire in that case either. The return value stays a success, since a caller deleting an unknown identifier gets one today and has no reason to start handling an error.

For the second fault, I first collect the identifiers of the announcements the video backs in a `std::set<std::string>`, then use that set for a single pass over the applications and another over the sessions. Say "v1" backs "a1", "a2" and "a3", and the store holds 200 applications, none for these announcements, and 40 training sessions. Today that makes 600 application comparisons and 120 session comparisons. With the set it is 200 lookups and 40 lookups. I considered looking up each application's announcement to see which video it names, which needs no set, but that would scan the applications even for a video that backs no announcement, a case where the present loop never touches them. With the set, an empty result ends the function before either scan.

Where the set is built matters. Inserting strings allocates, and an allocation can throw, whereas the present function only erases and clears. If I filled the set just before the announcement section, a failure there would leave the video and its analyses removed but its announcements still in place. So the set is built right after the row test, before the first erase, and a failure at that point leaves the video whole. The lock is already held by then, so the list cannot go stale before it is used.

The result for a stored video does not change. Each listed announcement loses its slots and its own entry, an application goes when its `AnnonceID` is in the set, and a training session keeps its record with the link cleared. A session whose `AnnonceID` is empty or names another announcement is left alone, as it is now. The only other thing needed is the `<set>` header.

A test should delete "" and an unknown identifier from a store holding a setting and an announcement without a video, and check that both survive and the call succeeds. Another should delete a video backing two announcements, next to a third announcement backed by a different video, and check that only the first two lose their slots and applications, and that only their sessions lose the link. A video with no announcement deserves a case too, since it now takes the early return.

@@ -1,6 +1,7 @@
 #include "racine/depot/depot_memoire.hpp"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "racine/cablage/acces_complet.hpp"
@@ -26,6 +27,15 @@
 // so that no reader ever sees the video half gone.
 std::expected<void, Erreur> DepotMemoire::SupprimerVideo(const Contexte&, const std::string& videoID) {
   std::lock_guard verrou(etat.Mu);
+  // Without the row there is no cascade: an empty identifier, for one, must not take the records
+  // that name no video.
+  if (!etat.Solo.Videos.contains(videoID)) { return {}; }
+  // The announcements it backs, listed before anything is removed: the list allocates, and a
+  // failure here leaves the video whole.
+  std::set<std::string> annonces;
+  for (const auto& [id, annonce] : etat.Coeur.Annonces) {
+    if (annonce.VideoID == videoID) { annonces.insert(id); }
+  }
   etat.Solo.Videos.erase(videoID);
   etat.Solo.Marqueurs.erase(videoID);
   std::erase_if(etat.Social.Partages, [&](const auto& e) { return e.second.VideoID == videoID; });
@@ -34,19 +44,17 @@
   etat.Solo.VideoProfs.erase(videoID);
   std::erase_if(etat.Solo.Analyses, [&](const auto& e) { return e.second.VideoID == videoID; });
   std::erase_if(etat.Solo.Reglages, [&](const auto& e) { return e.second.VideoID == videoID; });
-  // The announcements it backs, with their slots and applications.
-  for (auto it = etat.Coeur.Annonces.begin(); it != etat.Coeur.Annonces.end();) {
-    if (it->second.VideoID != videoID) {
-      ++it;
-      continue;
-    }
-    etat.Coeur.CreneauxAnnonce.erase(it->first);
-    std::erase_if(etat.Coeur.Candidatures, [&](const auto& e) { return e.second.AnnonceID == it->first; });
-    // The training session opened from it stays, without its link.
-    for (auto& [_, se] : etat.Coeur.SessionsEntrainement) {
-      if (se.AnnonceID == it->first) { se.AnnonceID.clear(); }
-    }
-    it = etat.Coeur.Annonces.erase(it);
+  // Its announcements, with their slots and applications: the applications and the training
+  // sessions are scanned once, however many announcements there are.
+  if (annonces.empty()) { return {}; }
+  for (const std::string& id : annonces) {
+    etat.Coeur.CreneauxAnnonce.erase(id);
+    etat.Coeur.Annonces.erase(id);
+  }
+  std::erase_if(etat.Coeur.Candidatures, [&](const auto& e) { return annonces.contains(e.second.AnnonceID); });
+  // The training sessions opened from them stay, without their link.
+  for (auto& [_, se] : etat.Coeur.SessionsEntrainement) {
+    if (annonces.contains(se.AnnonceID)) { se.AnnonceID.clear(); }
   }
   return {};
 }
